On Windows machines whose processor lacks the SHA instructions, hashing depends entirely on CNG. If the SHA-256 provider cannot be opened, or the hash object cannot be created, the failure passes silently. `Sha256::Available` still answers true, and the caller ends up without a usable digest, so a file cannot be checked.

Hashing should still work on such a machine and give the correct SHA-256 digest, with no help from the system. Machines with the SHA instructions, and those where CNG sets up normally, should keep hashing the way they do today. Callers should not have to change anything.

The constructor has two outcomes in mind. If `own` is true, the processor has the SHA instructions and the hashing happens in this file. Otherwise it opens the CNG provider and, if that returns 0, calls `BCryptCreateHash`. Nothing happens when the open fails, and the status of `BCryptCreateHash` is not looked at. In the first case `hash` keeps its initial `nullptr`, and in the second it most likely does too.

Meanwhile `Available` returns true unconditionally, on the ground that CNG is part of every Windows since Vista. That the library is present does not guarantee that the provider opens or that the hash object can be created. The header promises that `Available` says whether hashing can be done here, and split, join and the command line all ask it before they rely on a digest. On a machine where the setup fails they go ahead, and `hexDigest` then probably has nothing useful to give them.

One way out is to let `Available` try the setup and report a reason. That would be honest, but it would turn a machine that could perfectly well compute SHA-256 into one that refuses checked work. SHA-256 needs only 32-bit additions, rotations, shifts and logic operations, and the round constants `K` are already in this file for the instruction version. A plain C++ compression function is therefore short, and it makes the unconditional true correct instead of hopeful.

Another way is to drop CNG and use plain C++ wherever the instructions are missing. The comment at the top gives about 70 MB/s for CNG under Wine, so this might even be faster there. On real Windows, CNG is probably well tuned, though, and I have no measurement that justifies taking it away from machines where it works. So the order becomes the instructions first, then CNG, and plain C++ only when CNG cannot be set up.

The new function, `CompressPortable`, takes the same three parameters as `Compress` and has the same contract: it hashes a number of 64-byte blocks into the eight state words. That lets `State` hold a function pointer, `compress`, which starts out as `Compress`, and `update` calls through it. The buffering of partial blocks is then shared by both versions, which matters because that is where a second copy would most easily go wrong. The cost is one indirect call per run of blocks, which is nothing next to the hashing itself.

The flag `own` keeps its role but gets a slightly wider meaning: the hashing is done in this file, by whichever function `compress` points to. Code elsewhere in the class that tests `own`, probably including `hexDigest`, should then pick the right branch without being touched. The constructor returns early when `own` is already true, returns again when both CNG calls give 0, and otherwise sets `own` and points `compress` at `CompressPortable`. If the provider opens but the hash object fails, `algorithm` stays set, and the destructor of `State` should close it as usual; I still have to check that.

Take a machine without the instructions where `BCryptOpenAlgorithmProvider` fails, and hash the three bytes of "abc". Under the present lines the constructor leaves `own` false and `hash` null, so no hash object exists to receive those bytes. Under the new lines `own` becomes true. Once the message is padded in the standard way, its single block starts with the bytes 61 62 63 80 in hex, which `CompressPortable` reads as `w[0]` = 0x61626380, and the digest should begin with ba7816bf.

A longer input shows the shared buffering. If the first call to `update` passes 100 bytes, `length / 64` is 1, so one block goes through `compress`, and the remaining 36 bytes are copied to `pending`. This arithmetic is the same whichever function does the work. An update shorter than 64 bytes with nothing pending passes 0 blocks, and the loop in `CompressPortable` then leaves the state alone, so no special case is needed.

Byte order needs care. The message words are big-endian, so I build each one from four bytes with shifts. That also avoids any assumption about the alignment of `data`, which can point anywhere in a caller's buffer. All the arithmetic is on `std::uint32_t`, where wrapping is well defined, and each rotation count lies strictly between 0 and 32, so both shifts in `RotateRight` are valid.

Tests should pin down the published digests of the empty message and of "abc", then lengths around the padding and block boundaries, such as 55, 56, 63, 64 and 65 bytes, fed both at once and in uneven pieces. An ordinary machine will not take the new path, so a useful test needs the CNG calls replaced by ones that fail, on a processor without the instructions. Two failures deserve their own case: the provider that does not open, and the hash object that is not created.

@@ -2,7 +2,8 @@
 // (the few lines below, the well-known sequence of those instructions), else
 // with the system's CNG (bcrypt.dll, part of Windows since Vista). Under Wine,
 // CNG hashed at about 70 MB/s, which made a checked join twenty times slower
-// than an unchecked one; the instructions hash at well over 1 GB/s.
+// than an unchecked one; the instructions hash at well over 1 GB/s. Where CNG
+// is needed but cannot be set up, plain C++ does the hashing.
 #include "platform/sha256.h"
 
 #include <windows.h>
@@ -71,17 +72,58 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The same as Compress in plain C++, for any processor.
+void CompressPortable(std::uint32_t state[8], const unsigned char* data, std::size_t blocks) {
+    for (; blocks > 0; --blocks, data += 64) {
+        std::uint32_t w[64];
+        for (int i = 0; i < 16; ++i) {
+            const unsigned char* p = data + 4 * i;
+            w[i] = (std::uint32_t{ p[0] } << 24) | (std::uint32_t{ p[1] } << 16) |
+                   (std::uint32_t{ p[2] } << 8) | std::uint32_t{ p[3] };
+        }
+        for (int i = 16; i < 64; ++i) {
+            const std::uint32_t x = w[i - 15], y = w[i - 2];
+            w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+                   (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+        }
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int i = 0; i < 64; ++i) {
+            const std::uint32_t t1 = h + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                                     ((e & f) ^ (~e & g)) + K[i] + w[i];
+            const std::uint32_t t2 = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        const std::uint32_t mixed[8] = { a, b, c, d, e, f, g, h };
+        for (int i = 0; i < 8; ++i) state[i] += mixed[i];
+    }
+}
+
+using CompressFunction = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
+
 } // namespace
 
 struct Sha256::State {
-    // With the instructions.
+    // Hashed in this file, by `compress`: with the instructions, or in plain
+    // C++ if the constructor could not set CNG up.
     bool own = HasShaInstructions();
+    CompressFunction compress = Compress;
     std::uint32_t h[8] = { 0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19 };
     unsigned char pending[64] = {};
     std::size_t pendingBytes = 0;
     std::uint64_t totalBytes = 0;
-    // Without them.
+    // Hashed by CNG.
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     ~State() {
@@ -90,12 +132,16 @@
     }
 };
 
-bool Sha256::Available(std::string&) { return true; } // CNG is part of every Windows since Vista
+bool Sha256::Available(std::string&) { return true; } // the plain C++ needs nothing of the system
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {
-    if (!state_->own &&
-        BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0)
-        BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    State& s = *state_;
+    if (s.own) return;
+    if (BCryptOpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
+        BCryptCreateHash(s.algorithm, &s.hash, nullptr, 0, nullptr, 0, 0) == 0)
+        return;
+    s.own = true;
+    s.compress = CompressPortable;
 }
 
 Sha256::~Sha256() = default;
@@ -116,10 +162,10 @@
         bytes += take;
         length -= take;
         if (s.pendingBytes < 64) return;
-        Compress(s.h, s.pending, 1);
+        s.compress(s.h, s.pending, 1);
         s.pendingBytes = 0;
     }
-    Compress(s.h, bytes, length / 64);
+    s.compress(s.h, bytes, length / 64);
     std::memcpy(s.pending, bytes + length / 64 * 64, length % 64);
     s.pendingBytes = length % 64;
 }
